The tests say little about locators of two to five characters. In the degree conversion, the short ones that are accepted all lie in field JO, and no non-zero distance starts or ends at a short one. Please cover short locators in every field in the conversions. Check some of them in distances, bearings and world cluster positions, each time against the full locator they stand for. Short texts containing a wrong character should be shown to be refused by the conversion and to leave the cluster position alone. Users often type only a square, so a mistake there would mislead them.

The class accepts locators of two to six characters and completes the short ones before it computes anything. The header says so for Loc2GradEx, and its private helper is described as replacing slashed zeros, converting to upper case, completing and checking. That completion decides where a short locator lies, so it affects the degrees, the distance and the map position alike.

In the conversion table, the rows around the place I want to extend are JO62, JO, JO6 and JO62Q. They are good rows, because together they show all four short lengths. They share one field, however, and that field is north and east. A completion that went wrong for a western or southern field would pass them.

The rule can be read from those rows. JO gives 9°57'30" and 54°58'45", which is JO44XX. JO6 gives 13°2'30" with the same latitude, which is JO64MX, and JO62 is JO62MM. So a missing digit becomes 4. A missing subsquare letter becomes M when the digit for the same direction is present, and X when that digit is missing too. This puts the point near the middle of the area that the written characters describe.

I want this rule written down once in the tests, as a small function called ergaenzt. For a missing position i below 4 it appends a 4. For a later position it appends X if position i - 2 was missing as well, and otherwise M. It also converts to upper case, because the class accepts lower case. The alternative is to write the completed text next to each short one by hand. That is fine for a few rows, but it does not reach every field.

The function must not ask the class for the answer. If the expected text came from converting the short locator with the class and turning the degrees back, a wrong completion would confirm itself. Written out separately, the rule can disagree with the class, and that is the purpose of the test. The hand-computed degrees in the table in turn guard against a mistake in ergaenzt.

For the table I choose FN, GF1, fn31 and AA00A. FN stands for FN44XX, so its longitude is -80 + 8 degrees plus 1°57'30", which is 70°2'30" west. Its latitude is 44°58'45" north. GF1 stands for GF14MX and gives 56°57'30" west and 35°1'15" south. These rows cover both western and southern signs, and AA00A lies next to the south pole, where only the last letter is missing.

A new test then goes through all 18 by 18 fields and the four short lengths, which makes 1296 texts. The digits and the fifth letter change with the field, so the texts do not all share one square. Each text has to convert to the same decimal degrees as its completed form. Going back through GradEx2Loc has to return exactly that completed form. The lower-case text goes through Loc2Grad and Grad2Loc as a second way, with longitudes above 180 reduced by 360 first.

The reference for distances needs more care. Today mitte takes a plain character pointer and indexes positions 0 to 5, and its comment says that it reads exactly six characters. With "FN" it would take the terminator as the first digit, and then read beyond the end of the string for the next three positions. So nobody can add a short pair to the distance table without first changing this function.

I let mitte complete its argument with ergaenzt and leave the arithmetic alone. A full locator in upper case passes through unchanged, so JO62QM still gives 13.375 degrees of longitude. For "FN" the result becomes about -70.0417 and 44.9792 degrees, which agrees with the hand-computed row. The alternative is to complete the text at each call, but then every caller would have to remember it. The comment about exactly six characters has to change as well, because it would be false afterwards.

With that in place, short pairs can join the table of great-circle checks. I choose pairs with a short text on either end and some on both, one of them in lower case. They must stay well away from the antipode, because the table expects the bearing 0 from 20000 km on. None of the five pairs comes near that. The existing tolerances of 0.1 km and 0.1 degrees apply to them unchanged.

The zero-distance check holds a single pair today, JO62 against jo62mm. I turn it into a small table that keeps this pair and adds jo, FN3 and GF15V with their completed forms. JJØØ against JJ00MM joins them, because the header names slashed zeros as part of the same preparation. The table is decoded as UTF-8 for that reason. Each pair is computed in both directions, with the outputs reset to -1 in between, so a call that wrote nothing would be noticed.

Refusal matters as much as acceptance. Completion only adds characters, so it cannot repair a wrong one that is already there. JS, SO6, JOA, JO6B and JO62Y each contain one character outside its range at a different position. They belong in the list of refused texts, where the present loop already demands false, zeros and blank directions. I leave out a lower-case slashed zero inside an otherwise good locator, because the header does not settle what happens to it.

For the world cluster map I compare the pixel of a short locator with the pixel of its completed form. Fixed pixel numbers for more places would have to be copied from the program's own output, and they would say less about completion. Equality alone has one weakness: if both calls refused the text, the starting zeros would also be equal. I therefore require y to be different from 0 as well. It should be, since the map places even the northernmost square a little below the top edge.

The refused case for the map uses only ZZ99 at present, and it pins that x and y keep 7 and 8. Running the same check over J, JS, JOA, JO6B and JO62Y covers the short texts too. The values are set afresh for each text, so one failure does not spill over into the next. All of this stays within the tests, and every check that exists today keeps its expected values.

@@ -40,6 +40,19 @@
     g.ok = oLocator().Loc2GradEx(loc, g.Lg, g.Lm, g.Ls, g.Bg, g.Bm, g.Bs, g.gl, g.gb, g.Lmd, g.Bmd,
                                  g.LRicht, g.BRicht, entf);
     return g;
+}
+
+// The full locator that a text of two to six characters stands for, in upper case. A missing digit
+// becomes 4. A missing subsquare letter becomes M, or X if the digit of the same direction, two
+// places before it, is missing too: JO is JO44XX, JO6 is JO64MX and JO62 is JO62MM. The rule is
+// written out here so that it can disagree with the class.
+QString ergaenzt(const QString &loc)
+{
+    QString voll = loc.toUpper();
+    const int n = int(loc.size());
+    for (int i = n; i < 6; ++i)
+        voll += QLatin1Char(i < 4 ? '4' : (i - 2 >= n ? 'X' : 'M'));
+    return voll;
 }
 
 QString grad2Loc(int32_t Lg, int32_t Lm, int32_t Ls, char lr, int32_t Bg, int32_t Bm, int32_t Bs,
@@ -76,6 +89,11 @@
         {"JO", 9, 57, 30, 'E', 54, 58, 45, 'N', 9.0 + 57.5 / 60, 54.0 + 58.75 / 60},
         {"JO6", 13, 2, 30, 'E', 54, 58, 45, 'N', 13.0 + 2.5 / 60, 54.0 + 58.75 / 60},
         {"JO62Q", 13, 22, 30, 'E', 52, 31, 15, 'N', 13.375, 52.0 + 31.25 / 60},
+        // Short ones in the west and south: FN44XX, GF14MX, FN31MM and AA00AM.
+        {"FN", 70, 2, 30, 'W', 44, 58, 45, 'N', 360.0 - 70.0 - 2.5 / 60, 44.0 + 58.75 / 60},
+        {"GF1", 56, 57, 30, 'W', -35, 1, 15, 'S', 360.0 - 56.0 - 57.5 / 60, -35.0 - 1.25 / 60},
+        {"fn31", 72, 57, 30, 'W', 41, 31, 15, 'N', 360.0 - 72.0 - 57.5 / 60, 41.0 + 31.25 / 60},
+        {"AA00A", 179, 57, 30, 'W', -89, 28, 45, 'S', 180.0 + 2.5 / 60, -89.0 - 28.75 / 60},
         {"RR99XX", 179, 57, 30, 'E', 89, 58, 45, 'N', 179.0 + 57.5 / 60, 89.0 + 58.75 / 60},
         {"FN31PP", 72, 42, 30, 'W', 41, 38, 45, 'N', 360.0 - 72.0 - 42.5 / 60, 41.0 + 38.75 / 60},
         {"JJØØAA", 0, 2, 30, 'E', 0, 1, 15, 'N', 2.5 / 60, 1.25 / 60},
@@ -157,7 +175,9 @@
     // The letters run from A to R in the first pair and from A to X in the third, so S and Y are
     // the first ones refused. Seven characters and a trailing blank are refused as well.
     for (const char *loc : {"", "J", "JO62QMA", "1O62QM", "SO62QM", "JS62QM", "JOA2QM", "JO6BQM",
-                            "JO62YM", "JO62QY", "JO62Q ", "ø"}) {
+                            "JO62YM", "JO62QY", "JO62Q ", "ø",
+                            // Filling up a short text does not mend a wrong character in it.
+                            "JS", "SO6", "JOA", "JO6B", "JO62Y"}) {
         SCOPED_TRACE(loc);
         Grad g = loc2Grad(QString::fromUtf8(loc), true);
         EXPECT_FALSE(g.ok);
@@ -281,6 +301,38 @@
         // next test.
         ASSERT_EQ(oLocator().Grad2Loc(lo > 180 ? lo - 360 : lo, la), loc);
     }
+}
+
+// Two to five characters give what their completed form gives, in each of the 18 by 18 fields.
+TEST(Locator, ShortLocatorsStandForTheirCompletedForm)
+{
+    for (int l = 0; l < 18; ++l)
+        for (int b = 0; b < 18; ++b) {
+            // Digits and subsquare letter change with the field, so that the texts do not all
+            // share one square.
+            const QChar z[5] = {QChar(u'A' + l), QChar(u'A' + b), QChar(u'0' + (l + b) % 10),
+                                QChar(u'0' + (l + 2 * b) % 10), QChar(u'A' + (l + b) % 24)};
+            for (int n = 2; n <= 5; ++n) {
+                const QString kurz(z, n);
+                const QString voll = ergaenzt(kurz);
+                SCOPED_TRACE(qPrintable(kurz));
+                EXPECT_TRUE(oLocator().CheckLocPrim(kurz));
+                Grad g = loc2Grad(kurz, true);
+                const Grad v = loc2Grad(voll, true);
+                ASSERT_TRUE(g.ok);
+                ASSERT_TRUE(v.ok);
+                EXPECT_NEAR(g.gl, v.gl, 1e-9);
+                EXPECT_NEAR(g.gb, v.gb, 1e-9);
+                QString zurueck;
+                oLocator().GradEx2Loc(g.Lg, g.Lm, g.Ls, g.Bg, g.Bm, g.Bs, g.LRicht, g.BRicht,
+                                      zurueck);
+                EXPECT_EQ(zurueck, voll);
+                // The second way goes through decimal degrees and starts from lower case.
+                double lo = 5, la = 5;
+                ASSERT_TRUE(oLocator().Loc2Grad(kurz.toLower(), lo, la));
+                EXPECT_EQ(oLocator().Grad2Loc(lo > 180 ? lo - 360 : lo, la), voll);
+            }
+        }
 }
 
 // Positive latitudes are north.
@@ -372,11 +424,13 @@
     double lon, lat;
 };
 
-// Reads exactly six characters without checking them, so loc must be a full locator in upper case.
+// Completes a short text with ergaenzt() but does not check the characters, so text must be a good
+// locator of two to six characters without slashed zeros.
 // A field is 20 by 10 degrees, a square 2 by 1, a subsquare 1/12 by 1/24, and half a subsquare is
 // added. JO62QM gives 0 + 12 + 16/12 + 1/24 = 13.375 degrees of longitude.
-Punkt mitte(const char *loc)
-{
+Punkt mitte(const char *text)
+{
+    const QByteArray loc = ergaenzt(QString::fromLatin1(text)).toLatin1();
     return {(loc[0] - 'A') * 20.0 - 180.0 + (loc[2] - '0') * 2.0 + (loc[4] - 'A') / 12.0 +
                 1.0 / 24.0,
             (loc[1] - 'A') * 10.0 - 90.0 + (loc[3] - '0') + (loc[5] - 'A') / 24.0 + 1.0 / 48.0};
@@ -420,6 +474,9 @@
         {"JO62QM", "JA00AA"}, {"JA00AA", "AA00AA"}, {"GF15VC", "QF56OD"}, {"II99XX", "JJ00AA"},
         {"JO62QM", "AD67QK"}, {"JO62QM", "AD67QL"}, {"JO62QM", "BD27QL"}, {"FN31PR", "OE57AF"},
         {"KP20LE", "CM87UX"},
+        // Short locators at either end or at both.
+        {"JO62", "FN31"},     {"FN", "JO62QM"},     {"GF1", "QF56O"},     {"JO6", "PM"},
+        {"kp", "CM87U"},
     };
     for (const auto &p : paare) {
         SCOPED_TRACE(std::string(p[0]) + " " + p[1]);
@@ -493,13 +550,24 @@
         EXPECT_EQ(km, 0.0);
         EXPECT_EQ(beam, 0.0);
     }
-    double km = -1, beam = -1;
-    // JO62 is filled up to JO62MM, so the two texts name the same point in spite of their length
-    // and case.
-    EXPECT_TRUE(oLocator().LocLoc2Entf(QStringLiteral("JO62"), QStringLiteral("jo62mm"), km, beam,
-                                       QString()));
-    EXPECT_EQ(km, 0.0);
-    EXPECT_EQ(beam, 0.0);
+    // Short texts are filled up, JO62 to JO62MM for example, so the two texts of a pair name the
+    // same point in spite of their length and case. A slashed zero counts as a plain one.
+    const char *paare[][2] = {
+        {"JO62", "jo62mm"},  {"jo", "JO44XX"},   {"FN3", "FN34MX"},
+        {"GF15V", "gf15vm"}, {"JJØØ", "JJ00MM"},
+    };
+    for (const auto &p : paare) {
+        SCOPED_TRACE(std::string(p[0]) + " " + p[1]);
+        const QString kurz = QString::fromUtf8(p[0]), voll = QString::fromUtf8(p[1]);
+        double km = -1, beam = -1;
+        EXPECT_TRUE(oLocator().LocLoc2Entf(kurz, voll, km, beam, QString()));
+        EXPECT_EQ(km, 0.0);
+        EXPECT_EQ(beam, 0.0);
+        km = beam = -1;
+        EXPECT_TRUE(oLocator().LocLoc2Entf(voll, kurz, km, beam, QString()));
+        EXPECT_EQ(km, 0.0);
+        EXPECT_EQ(beam, 0.0);
+    }
 }
 
 TEST(Locator, BadLocatorLeavesDistanceZero)
@@ -536,12 +604,28 @@
         EXPECT_EQ(x, f.x);
         EXPECT_EQ(y, f.y);
     }
-    uint16_t x = 7, y = 8;
-    oLocator().Loc2WeltCluster(QStringLiteral("ZZ99"), x, y);
-    // Unlike the conversions to degrees, a bad locator leaves x and y as they were, and the call
-    // returns nothing that is checked here. A caller has to set them beforehand to notice it.
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    // A short locator lies on the same pixel as its completed form.
+    for (const char *kurz : {"FN", "GF1", "KP2", "fn31", "CM87U", "AA", "RR"}) {
+        SCOPED_TRACE(kurz);
+        const QString loc = QString::fromLatin1(kurz);
+        uint16_t x = 0, y = 0, xVoll = 0, yVoll = 0;
+        oLocator().Loc2WeltCluster(loc, x, y);
+        oLocator().Loc2WeltCluster(ergaenzt(loc), xVoll, yVoll);
+        // If both calls refused the text, the zeros from above would agree as well.
+        EXPECT_NE(y, 0);
+        EXPECT_EQ(x, xVoll);
+        EXPECT_EQ(y, yVoll);
+    }
+    for (const char *loc : {"ZZ99", "J", "JS", "JOA", "JO6B", "JO62Y"}) {
+        SCOPED_TRACE(loc);
+        uint16_t x = 7, y = 8;
+        oLocator().Loc2WeltCluster(QString::fromLatin1(loc), x, y);
+        // Unlike the conversions to degrees, a bad locator leaves x and y as they were, and the
+        // call returns nothing that is checked here. A caller has to set them beforehand to notice
+        // it.
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+    }
 }
 
 } // namespace locator_test
